ZnInifile promises that objects on the same file, in one process or in several, never undo each other's changes, and that they may be used from several threads. The tests check this only with objects that take turns, so lost changes under real contention would pass unnoticed, and players would lose settings. I want tests in which several threads, and several processes, add keys to one file that does not exist yet at the same time, and no key is lost. Also wanted is a check that an object opened before sections were deleted does not bring them back with its next change.

The header of `ZnInifile` makes a strong promise. Each change holds the file's lock from reading the file to renaming the new one into place, the file is read again under that lock, and objects on the same file, in this process or in others, never undo each other's changes. It also says that objects may be used from several threads. Those sentences matter most when two writers really collide, so that is where I want the tests to look.

The present checks come close, but they work in sequence. The test just before `SectionsKeysAndDeletion` ends with a read through `other`, which has to notice that Down was written since it last touched the file. That is a good check of stale content, yet no two calls overlap there. One call has returned before the next begins, so an implementation that reads the file outside the lock could still pass it.

The child process `endless_ini_writer` does overlap with its parent, but it serves another question. It puts k=1, 2, 3 and so on until it is killed, and the test after it asks whether the file is whole afterwards. Whether a second writer's change survives is not asked there.

The failure I want to expose is the classic lost update. Suppose two writers start with no file, and both read it as empty before either takes the lock. Writer 0 then stores `[Shared]` with `w0n0=0`, and writer 1 stores `[Shared]` with `w1n0=0` over it. Both `PutValue` calls return true, the file is well formed, and `w0n0` is gone. With the sequential checks this interleaving cannot arise. With several writers at once, the final comparison finds `w0n0` missing.

So each writer gets keys of its own, and the end state is known in advance whatever the order of the writes. I take four writers with 25 keys each. `NumberedKey` puts the writer's number and the key's number into the name, so no two writers share a key, and the value is the key's number. A correct run therefore always ends with 100 entries, although their order in the file varies. A single shared key would be no use here, because the last writer is supposed to win it and a lost change would look the same as a correct one.

The check at the end reads through a fresh `ZnInifile`, so content held in memory cannot stand in for what is on disk. It also counts line feeds in the raw bytes and expects 101, one for the section and one for each key. That count matters because the first match wins on reading. If two racing writers each created a `[Shared]` section, or a key were stored twice, lookups alone could pass over the surplus line, whereas the raw count cannot.

For threads there are two arrangements worth testing, because they probably rely on different protection inside the class. Copies share one content, so threads that work through copies contend for that shared state in memory. Threads with separate objects have nothing in common but the file, so there the file lock and the second read have to do the work. The body is the same in both cases, so I run it in a loop over the two arrangements and use `SCOPED_TRACE` to say which one failed.

The threads wait on an atomic flag until all of them have been started. Without that, the first thread could finish its 25 keys before the last one exists, and the test would quietly become sequential again. The flag does not guarantee any particular interleaving, and no portable test can. It only makes overlap very likely, and a correct implementation passes either way, so the test does not turn flaky.

I keep gtest assertions out of the code that runs in threads and child processes. `PutNumberedKeys` just returns how many calls were refused, the threads add that to an atomic counter, and a child process returns it as its result. A fatal assertion inside a thread would only leave that function, and a failed expectation in a child process would not reach the parent's report. Counting refusals also separates two kinds of failure: a change that was refused, and a change that was reported as stored and then lost.

Processes need a case of their own, since a lock that works between threads need not work between processes. `ChildProcess` already gives me a part that runs in its own process and hands back a result through `Wait`. The new part takes the path, the name of a start file and its writer number as texts, because on Windows the child knows nothing but its arguments. It waits until the start file exists. I prefer a separate file to a key in the INI file, because polling the INI file would mix reads into a test that is about writes.

The parent takes part as writer 0 through an object that it opened before any child started, so the race includes a process with older content in memory. A child can only be `Started` or not, so the test asserts that before it writes the start file. If one fails to start, the `ChildProcess` destructors kill those still waiting, and nothing hangs. I hold the children through `std::unique_ptr` because `ChildProcess` cannot be copied, and that brings in `<memory>`. The flag and the counter need `<atomic>`, and `<vector>` should be named directly now that this code leans on it further.

Deletion is the other place where stale content could do damage, and it needs no race to show it. In `SectionsKeysAndDeletion`, one object deletes Progress and Params, and the file ends as `[Other]` with `q=1`. The present lines stop there. I open a second object before the deletions and confirm that it sees Progress. Afterwards I let it put `r=2` into Other, and the file must then read `[Other]\nq=1\nr=2\n` exactly. Had that object written back what it held from the start, Progress would return to the file, and the byte comparison would fail. I also ask the same object whether Progress exists, and the answer must now be no.

Cost is a fair concern, because each change writes the whole file and renames it. One round of four writers makes 100 changes, and there are three rounds in total: two with threads and one with processes. The file stays small, as its entries are short, so this should remain modest. More keys would raise the chance of a collision, but 25 for each writer already leaves a lot of room for overlap once all start together.

No change to `ZnInifile` itself should be needed, since its documented behaviour already covers these cases. The file's opening comment lists the rules that recur in its tests, so it should name this one as well. It also says that the last test kills child processes, so the process test goes in front of that one and the sentence stays true.

@@ -3,20 +3,24 @@
  * writes raw bytes, goes through the object, and then compares the file byte for byte or reads it
  * with a new ZnInifile, so that content held in memory cannot hide a failed write. The rules that
  * recur are that the first match wins, letter case is ignored in names, untouched bytes stay as
- * they were, and a refused change leaves the file alone. The last test kills child processes in
- * the middle of writing and expects a whole file each time.
+ * they were, a refused change leaves the file alone, and writers at work at the same time lose
+ * none of each other's changes. The last test kills child processes in the middle of writing and
+ * expects a whole file each time.
  */
 #include "engine/core/ZnInifile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +28,44 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The tests with several writers at once use this many, and each writer adds this many keys of its
+// own to the section Shared.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 25;
+
+// Key number n of one writer. No two writers have a key in common.
+std::string NumberedKey(int writer, int n)
+{
+    return "w" + std::to_string(writer) + "n" + std::to_string(n);
+}
+
+// Adds the keys of one writer, one change each, and returns how many changes were refused. It
+// checks nothing itself, because it also runs in threads and in child processes.
+int PutNumberedKeys(ZnInifile& ini, int writer)
+{
+    int refused = 0;
+    for (int n = 0; n < kKeysPerWriter; ++n)
+        if (!ini.PutValue("Shared", NumberedKey(writer, n), std::to_string(n)))
+            ++refused;
+    return refused;
+}
+
+// Expects the keys of all writers in the file, and no other line but the section's.
+void ExpectKeysOfAllWriters(const TempFolder& dir, const std::string& name)
+{
+    const std::string bytes = dir.Read(name);
+    // A second [Shared] or a key stored twice could be passed over by the lookups below, because
+    // the first match wins, but it shows in the number of lines.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + kWriters * kKeysPerWriter);
+    const ZnInifile fresh((dir / name).c_str());
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kKeysPerWriter; ++n) {
+            const std::string key = NumberedKey(writer, n);
+            EXPECT_EQ(fresh.GetValue("Shared", key).str(), std::to_string(n)) << key;
+        }
+    }
+}
 
 // One lookup in one file content. For a lookup that fails, value is empty, because the output
 // argument has to be cleared.
@@ -275,6 +317,39 @@
     EXPECT_EQ(other.GetValue("Keys", "Down"), "40");
 }
 
+// Threads that add keys to one file at the same time lose none of them, whether they work through
+// copies of one object or each through an object of its own.
+TEST(ZnInifile, ThreadsWritingAtOnceLoseNoChange)
+{
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copies of one object" : "separate objects");
+        TempFolder dir;
+        const std::string path = dir / "threads.ini";
+        // The file does not exist yet, so creating it is part of the race.
+        ZnInifile first(path.c_str());
+        std::atomic<bool> go{false};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&, writer] {
+                ZnInifile ini = copies ? first : ZnInifile(path.c_str());
+                // Waits until all threads are started; otherwise the first could be done before
+                // the last one begins.
+                while (!go)
+                    std::this_thread::yield();
+                refused += PutNumberedKeys(ini, writer);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(refused.load(), 0);
+        ExpectKeysOfAllWriters(dir, "threads.ini");
+        // The object from before the first write sees all of them too.
+        EXPECT_EQ(first.GetKeys("Shared").size(), static_cast<size_t>(kWriters * kKeysPerWriter));
+    }
+}
+
 TEST(ZnInifile, SectionsKeysAndDeletion)
 {
     TempFolder dir;
@@ -294,6 +369,10 @@
     EXPECT_EQ(keys[1], "L2");
     EXPECT_TRUE(ini.GetKeys("none").empty());
 
+    // Reads the file now, so it holds the sections that are about to go.
+    ZnInifile earlier((dir / "f.ini").c_str());
+    EXPECT_TRUE(earlier.SectionExists("Progress"));
+
     EXPECT_TRUE(ini.DeleteSection("progress"));
     EXPECT_FALSE(ini.SectionExists("Progress"));
     EXPECT_TRUE(ini.DeleteSection("PARAMS"));  // both of them
@@ -303,6 +382,10 @@
     EXPECT_TRUE(ini.DeleteSection("never there"));
     // The comment inside Progress went with its section, while Other keeps its bytes.
     EXPECT_EQ(dir.Read("f.ini"), "[Other]\nq=1\n");
+    // A change through the earlier object must not bring the deleted sections back.
+    EXPECT_TRUE(earlier.PutValue("Other", "r", "2"));
+    EXPECT_EQ(dir.Read("f.ini"), "[Other]\nq=1\nr=2\n");
+    EXPECT_FALSE(earlier.SectionExists("Progress"));
 }
 
 TEST(ZnInifile, LoadAllInifilesMatchesWithoutCaseInNameOrder)
@@ -458,6 +541,16 @@
 
 namespace {
 
+// Adds the keys of writer number args[2] to the file args[0] once the file args[1] exists. The
+// result is the number of refused changes.
+ZN_TEST_CHILD(numbered_ini_writer)
+{
+    ZnInifile ini(args.at(0).c_str());
+    while (!std::filesystem::exists(args.at(1)))
+        std::this_thread::yield();
+    return PutNumberedKeys(ini, std::stoi(args.at(2)));
+}
+
 // Writes k=1, 2, 3, ... into the file args[0] until it is killed.
 ZN_TEST_CHILD(endless_ini_writer)
 {
@@ -468,6 +561,30 @@
 }
 
 }  // namespace
+
+// The same as with threads, but between processes, which have only the file in common.
+TEST(ZnInifile, ProcessesWritingAtOnceLoseNoChange)
+{
+    TempFolder dir;
+    const std::string path = dir / "processes.ini";
+    const std::string go = dir / "go";
+    // This process is writer 0, with an object from before the file existed.
+    ZnInifile own(path.c_str());
+    std::vector<std::unique_ptr<zntest::ChildProcess>> children;
+    for (int writer = 1; writer < kWriters; ++writer) {
+        children.push_back(std::make_unique<zntest::ChildProcess>(
+            "numbered_ini_writer", zntest::ChildArgs{path, go, std::to_string(writer)}));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    // The children wait for this file, so that they write at the same time.
+    dir.Write("go", "");
+    ASSERT_TRUE(std::filesystem::exists(go));
+    EXPECT_EQ(PutNumberedKeys(own, 0), 0);
+    for (const auto& child : children)
+        EXPECT_EQ(child->Wait(), 0);  // no change was refused there either
+    ExpectKeysOfAllWriters(dir, "processes.ini");
+    EXPECT_EQ(own.GetKeys("Shared").size(), static_cast<size_t>(kWriters * kKeysPerWriter));
+}
 
 // A writer killed at any moment leaves either the old or the new file, whole.
 TEST(ZnInifile, KilledWriterLeavesOldOrNewFile)
